The two ParallelWork tests about failing pieces each carry their own copy of the same scaffolding. Both count started pieces, run 1000 of them, report "no exception", catch the expected type and compare the count with analysisThreads(). The copies have already drifted: only the test for the first exception checks that no piece is still running when the exception arrives. Please keep this scaffolding in one place, so that each test shows just how its pieces fail and which message it expects. Keep every present check, and have the concurrent failures test check for running pieces too.

Both tests have the same frame. Each declares an atomic started, calls forEachInParallel with 1000 pieces inside a try block, increments started as the first step of the piece, and calls ADD_FAILURE with "no exception" if the call returns normally. Each then catches one exception type, examines its message and finally expects started to be at most analysisThreads(). What differs is the body of the piece, the exception type and the expected message. Those are the interesting parts, and they are hard to pick out between the shared lines.

The duplication has a real cost, because the two copies do not check the same things. The first test also keeps a running counter and expects it to be 0 inside its catch block, with the text "a thread still ran a piece". The concurrent failures test has no such counter. The header promises that the exception is rethrown only after all threads have stopped, and that promise applies just as much when several threads fail at once. Once the frame exists in one place, the check covers both tests.

I put the frame into a function template, messageOfFailure, in the unnamed namespace. It takes the exception type as a template argument and the piece as a callable, and it returns the message of the exception it catches. Catching std::exception instead would avoid the template argument, but it would loosen the tests: today a std::runtime_error in the first test is not accepted as the expected std::logic_error. With the type as a parameter, each test still catches exactly the type it catches now, and any other type still escapes into the test.

The running counter needs some care when it moves. Today the first test increments it only after the branch that throws, so a plain decrement at the end of the piece is enough. The shared function cannot know where a piece will throw, and in the concurrent failures test every piece that starts throws. A decrement placed after the call to the piece would be skipped each time, and the counter would stay above 0. I therefore use a small struct, WhileRunning, which increments in its constructor and decrements in its destructor, so the count is also right when the stack unwinds.

Leaving running in the first test and reading it after the shared function returns would be shorter. However, the read would then come later than it does now, and a piece that was still finishing could slip past it. The check belongs inside the catch block, as today, and I place it ahead of copying the message.

Take the first test with analysisThreads() equal to 2. The caller's thread starts one piece and waits, while the worker starts another and throws. Under the present lines started ends at 2, the message is "the failing piece" and running is 0 in the catch block. The new lines give the same three values, except that the failing piece now also counts as running until it has unwound. For the concurrent failures test with a single thread, piece 0 throws "piece 0" and started is 1, both now and afterwards. The search for the prefix "piece " still gives position 0, and the new running check sees 0.

The output of a broken build changes slightly. If forEachInParallel returns without an exception, both tests today report "no exception" and a started count that is too high. Afterwards the returned message is also empty, so the message comparison fails as well. I accept this extra line, since the test has failed by then anyway. The started comparison stays outside the catch block, so it still runs on that path.

The logic around failureSeen and gaveUp stays in the first test, because no other test needs a piece that waits for a thread to end. The expectation on gaveUp also remains there, with its text unchanged. No new include is needed, since the template takes the piece as a plain callable and the other types are in use already. These are tests themselves, so what they must pin down is the existing set of expectations, plus the running check for concurrent failures.

@@ -53,6 +53,37 @@
 };
 thread_local RaiseWhenThreadEnds raiseWhenThreadEnds;
 
+// Counts a piece as running until it returns or throws.
+struct WhileRunning {
+    std::atomic<int>& running;
+    explicit WhileRunning(std::atomic<int>& count) : running(count) { ++running; }
+    ~WhileRunning() { --running; }
+};
+
+// Runs pieces that fail with an Error and returns the message that reaches
+// the caller. No piece may still run by then, and no thread may have started
+// more than one.
+template <typename Error, typename Piece>
+std::string messageOfFailure(const Piece& piece)
+{
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> running{0};
+    std::string message;
+    try {
+        forEachInParallel(1000, [&](std::size_t i) {
+            ++started;
+            const WhileRunning counted(running);
+            piece(i);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(running.load(), 0) << "a thread still ran a piece";
+        message = e.what();
+    }
+    EXPECT_LE(started.load(), analysisThreads());
+    return message;
+}
+
 } // namespace
 
 TEST(ParallelWork, EveryPieceRunsOnce)
@@ -76,45 +107,29 @@
     Signal failureSeen;
     std::atomic<bool> failing{false};
     std::atomic<bool> gaveUp{false};
-    std::atomic<std::size_t> started{0};
-    std::atomic<int> running{0};
-    try {
-        forEachInParallel(1000, [&](std::size_t) {
-            ++started;
+    const std::string message = messageOfFailure<std::logic_error>(
+        [&](std::size_t) {
             if ((alone || std::this_thread::get_id() != caller) && !failing.exchange(true)) {
                 if (!alone)
                     raiseWhenThreadEnds.signal = &failureSeen;
                 throw std::logic_error("the failing piece");
             }
-            ++running;
             if (!gaveUp.load() && !failureSeen.wait())
                 gaveUp = true;
-            --running;
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "the failing piece");
-        EXPECT_EQ(running.load(), 0) << "a thread still ran a piece";
-    }
+    EXPECT_EQ(message, "the failing piece");
     EXPECT_FALSE(gaveUp.load()) << "the failing thread never ended";
-    EXPECT_LE(started.load(), analysisThreads());
 }
 
 // Several threads failing at once: one of their exceptions reaches the
 // caller, and no thread goes on after its own failure.
 TEST(ParallelWork, ConcurrentFailuresRethrowOneOfThem)
 {
-    std::atomic<std::size_t> started{0};
-    try {
-        forEachInParallel(1000, [&](std::size_t i) {
-            ++started;
+    const std::string message = messageOfFailure<std::runtime_error>(
+        [](std::size_t i) {
             throw std::runtime_error("piece " + std::to_string(i));
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("piece ", 0), 0u) << e.what();
-    }
-    EXPECT_LE(started.load(), analysisThreads());
+    EXPECT_EQ(message.rfind("piece ", 0), 0u) << message;
 }
 
 } // namespace parallel_work_test
